The garden gesture tests spell out the same few outcomes by hand. A pan that moves the camera, a pan that drags a building and a tap on a building are each checked in two tests. The copies have drifted: one building drag checks the camera's x offset but not its y, and some tests read posted notifications after a non-fatal check of the sequence, so a missing post leads to an out-of-range read. Each of these outcomes should be described once and checked the same way wherever it is expected, with no existing check lost.

These tests check gestures by looking at what is left behind: the names in `posted`, a few `userInfo` fields and the camera offset. Three outcomes recur. A camera pan leaves "panStarted" and "panEnd", a building drag leaves "panStarted", "panOn", "panOn", "panEnd", and a tap on a building leaves a single "singleTap". Each outcome is checked in two tests, and each time the full list of names, the index lookup and any offset comparisons are written out again.

The length alone would be tolerable, but the copies no longer agree. After the ghost drag, both axes of `cameraOffset()` are compared with 0. After the drag of the selected building, only x is compared. Nothing about that scenario makes y less interesting, since the drag goes from (250, 250) to (260, 270) and moves further vertically than horizontally. It looks like an omission that came from writing the check twice.

The second difference is how the list of names is checked. The tap test and the first half of the selected-building test use `ASSERT_EQ`, so they stop on a wrong sequence. The zoomed camera pan, the ghost drag and the popover half of the selected-building test use `EXPECT_EQ` and go straight on to index into `posted`. If the handler posted nothing, the ghost test would record a failure and then read `posted[2]` of an empty vector, which is undefined behaviour. A crash there would hide the message that explains the problem.

I want one description per outcome, kept in the fixture next to `drag`, because the fixture already owns `posted`, `names()` and `surface`. That gives three functions: `expectCameraPan(x, y)`, `expectBuildingDrag(buildIndex)` and `expectBuildingTap(buildIndex, buildingType)`. Their parameters are the values that really differ between the tests, and the sequence of names is fixed inside each one, because it is what defines the outcome.

One general helper taking a list of names, an index and an offset would be the obvious alternative. It would shorten the calls a little, but every test would still have to repeat the sequence, which is the part most worth stating once. A test that says `expectBuildingDrag(0)` also tells the reader what happened, whereas a list of four strings has to be decoded first.

Each helper checks the names with `ASSERT_EQ` before it reads any entry. With an empty `posted`, it reports the mismatch and returns without touching `posted[0]`. There is a catch, though: a fatal assertion in a called function leaves only that function. The calling test would carry on, and several tests do read entries of their own afterwards.

So wherever a test reads `posted` after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tap test needs this because it goes on to read the position from `posted[0]`. The zoomed pan needs it for `posted[1]`, the ghost drag for `posted[2]`, and the selected building for the type in `posted[0]`. The macro comes from GoogleTest, which is already included, and it works with void functions as the helpers are.

Two calls stay unwrapped. After the ghost tap the test clears `posted` and begins a separate pan, so continuing is safe and can yield a second useful result. The camera pan under the placement popover is the last check of its test, so nothing follows that could go wrong. A comment above the helpers states the rule, because otherwise the mixture of wrapped and plain calls would look accidental.

Take the zoomed pan as an example. At zoom 2, a drag from (100, 100) to (160, 80) is a screen movement of (60, -20), and the present lines expect an offset of (30, -10), the two names and `kPanOffSelectionIndex`. `expectCameraPan(30, -10)` makes exactly these comparisons, still with `EXPECT_FLOAT_EQ` for the offset. The order changes, since the names now come first, but these are reads of state that no longer changes once the drag is over.

The selected building is the one case where a check is sharpened. Today its drag passes when x is 0, whatever y is. Under `expectBuildingDrag(0)` both axes must be 0. I am confident that this holds, because the same test then repeats the drag with the popover up and expects the total offset to be (10, 20), which is the drag's full movement. Had the first drag moved y by 20, the total would come to 40. The new check therefore reports such a fault at the drag that caused it.

The index for a camera pan is written as `kPanOffSelectionIndex` in one test and as -4 in another. The shared helper uses the constant, whose value in `GardenGestures` is -4, so the comparison is the same. The ghost drag still passes the literal -4, which keeps the number itself pinned if someone later changes the constant. The ghost tap likewise keeps -1 and "-11" in plain sight beside the comment that explains them.

Not everything belongs in the helpers. The end position of the camera pan, the position of the second "panOn" in the ghost drag and the type "3" of the wonder are each checked in one place only, so they stay in their tests. The same goes for `cameraUpdates`, the tooltips and `moveBuilding()`. Moving them in would either add parameters that only one caller cares about or assert things that the other scenario does not claim today.

The cost is where a non-fatal failure is reported. `EXPECT_EQ` inside a helper names the helper's line and not the test's. I accept this because GoogleTest prints the test's name as well, and no test calls the same helper twice, so the failing call is never in doubt. Where a call is wrapped, a wrong sequence also produces a message at the calling line. Passing a source location into every helper would add more machinery than it saves.

No new test case is needed, because the existing scenarios exercise all three helpers, each from two tests. What has to remain pinned is the number of "panOn" posts, the distinction between index 0 and -4 for the same drag with and without the popover, and the kind text for each tap case. All of these are still compared against explicit values. Only test code is involved, so the gesture handler behaves exactly as before.

@@ -170,6 +170,41 @@
         gestures->panGesture(State::Ended, to);
     }
 
+    // Each check below describes one outcome of a gesture, read from what was posted since the
+    // list was last empty. It stops at a wrong sequence of names, because the entries it would
+    // read next might not exist. That ends the check but not the test, so a test that goes on to
+    // read entries of its own makes the call through ASSERT_NO_FATAL_FAILURE.
+
+    // A camera pan announces only its start and end; "panOn" belongs to dragging a building. The
+    // offset is the whole one, not the part added by the last pan.
+    void expectCameraPan(float x, float y) const
+    {
+        ASSERT_EQ(names(), (std::vector<std::string> { "panStarted", "panEnd" }));
+        EXPECT_EQ(posted[0].userInfo["buildIndex"].asInt(), GardenGestures::kPanOffSelectionIndex);
+        EXPECT_FLOAT_EQ(surface.cameraOffset().x, x);
+        EXPECT_FLOAT_EQ(surface.cameraOffset().y, y);
+    }
+
+    // A building drag of two moves announces both of them and leaves the camera where a new
+    // surface has it, at (0, 0). Both axes are checked, so a camera that slips along one of them
+    // is noticed.
+    void expectBuildingDrag(int buildIndex) const
+    {
+        ASSERT_EQ(names(), (std::vector<std::string> { "panStarted", "panOn", "panOn", "panEnd" }));
+        EXPECT_EQ(posted[0].userInfo["buildIndex"].asInt(), buildIndex);
+        EXPECT_FLOAT_EQ(surface.cameraOffset().x, 0);
+        EXPECT_FLOAT_EQ(surface.cameraOffset().y, 0);
+    }
+
+    // A tap on a building, the ghost included, posts one notification and leaves the popovers
+    // alone.
+    void expectBuildingTap(int buildIndex, const std::string& buildingType) const
+    {
+        ASSERT_EQ(names(), (std::vector<std::string> { "singleTap" }));
+        EXPECT_EQ(posted[0].userInfo["buildIndex"].asInt(), buildIndex);
+        EXPECT_EQ(posted[0].userInfo["buildingType"].asString(), buildingType);
+    }
+
     // Declared before the token and the handler. Members are destroyed in reverse order, so the
     // centre and the surface outlive what refers to them.
     NotificationCenter center;
@@ -190,11 +225,7 @@
     // the garden under the finger.
     surface.setZoom(2.0f);
     drag({ 100, 100 }, { 160, 80 });
-    EXPECT_FLOAT_EQ(surface.cameraOffset().x, 30);
-    EXPECT_FLOAT_EQ(surface.cameraOffset().y, -10);
-    // A camera pan announces only its start and end; "panOn" belongs to dragging a building.
-    EXPECT_EQ(names(), (std::vector<std::string> { "panStarted", "panEnd" }));
-    EXPECT_EQ(posted[0].userInfo["buildIndex"].asInt(), GardenGestures::kPanOffSelectionIndex);
+    ASSERT_NO_FATAL_FAILURE(expectCameraPan(30, -10));
     EXPECT_EQ(GardenGestures::pointFrom(posted[1].userInfo["position"]), (Point { 160, 80 }));
     EXPECT_FALSE(surface.isCameraPanningOrZooming());
     EXPECT_EQ(edit.tooltips, (std::vector<bool> { false, true }));
@@ -268,9 +299,7 @@
     if (GetParam().kind)
         surface.kinds[{ 1, 2 }] = *GetParam().kind;
     gestures->singleTap({ 150, 250 });
-    ASSERT_EQ(names(), (std::vector<std::string> { "singleTap" }));
-    EXPECT_EQ(posted[0].userInfo["buildIndex"].asInt(), 1);
-    EXPECT_EQ(posted[0].userInfo["buildingType"].asString(), GetParam().type);
+    ASSERT_NO_FATAL_FAILURE(expectBuildingTap(1, GetParam().type));
     EXPECT_EQ(GardenGestures::pointFrom(posted[0].userInfo["position"]), (Point { 150, 250 }));
     EXPECT_EQ(edit.selected, 1);
     EXPECT_TRUE(console.contains("On single tap selected building 1"));
@@ -292,11 +321,9 @@
     surface.ghostBox = { 400, 400, 500, 500 };
 
     gestures->singleTap({ 450, 450 });
-    ASSERT_EQ(names(), (std::vector<std::string> { "singleTap" }));
     // The ghost has no place in the building list. A tap reports it with index -1 and type "-11",
     // while the pan further down reports -4.
-    EXPECT_EQ(posted[0].userInfo["buildIndex"].asInt(), -1);
-    EXPECT_EQ(posted[0].userInfo["buildingType"].asString(), "-11");
+    expectBuildingTap(-1, "-11");
     posted.clear();
 
     gestures->panGesture(State::Began, { 450, 450 });
@@ -306,12 +333,9 @@
     gestures->panGesture(State::Changed, { 470, 460 });
     gestures->panGesture(State::Changed, { 490, 480 });
     gestures->panGesture(State::Ended, { 490, 480 });
-    EXPECT_EQ(names(), (std::vector<std::string> { "panStarted", "panOn", "panOn", "panEnd" }));
-    EXPECT_EQ(posted[0].userInfo["buildIndex"].asInt(), -4);
+    ASSERT_NO_FATAL_FAILURE(expectBuildingDrag(-4));
     EXPECT_EQ(GardenGestures::pointFrom(posted[2].userInfo["position"]), (Point { 490, 480 }));
     EXPECT_FALSE(gestures->moveBuilding());
-    EXPECT_FLOAT_EQ(surface.cameraOffset().x, 0);
-    EXPECT_FLOAT_EQ(surface.cameraOffset().y, 0);
     EXPECT_EQ(surface.cameraUpdates, 0);
 }
 
@@ -323,20 +347,15 @@
     surface.kinds[{ 2, 2 }] = IGardenSurface::kKindWonder;
     edit.selected = 0;
     drag({ 250, 250 }, { 260, 270 });
-    ASSERT_EQ(names(), (std::vector<std::string> { "panStarted", "panOn", "panOn", "panEnd" }));
-    EXPECT_EQ(posted[0].userInfo["buildIndex"].asInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBuildingDrag(0));
     EXPECT_EQ(posted[0].userInfo["buildingType"].asString(), "3");
-    EXPECT_FLOAT_EQ(surface.cameraOffset().x, 0);
 
     posted.clear();
     // The same drag with the popover up becomes a camera pan: the "panOn" posts vanish, the index
     // is -4 and the offset takes the full (10, 20).
     edit.popup = IGardenEditState::kPopupPlacement;
     drag({ 250, 250 }, { 260, 270 });
-    EXPECT_EQ(names(), (std::vector<std::string> { "panStarted", "panEnd" }));
-    EXPECT_EQ(posted[0].userInfo["buildIndex"].asInt(), -4);
-    EXPECT_FLOAT_EQ(surface.cameraOffset().x, 10);
-    EXPECT_FLOAT_EQ(surface.cameraOffset().y, 20);
+    expectCameraPan(10, 20);
 }
 
 // Covers a tap on a building and one on empty ground. The second would otherwise hide the popover
